The deck tests check integer overflow only with 3E9, far above the int range, so a bound that is off by one would go unnoticed. The tests should pin where integer deck values stop being accepted, at both ends, and show that the stop message names the right parameter and statement.

The range check in this test rests on one input. MODE with IMPI=3E9 must stop with the read-value error, but 3E9 is far above the largest int, and nothing here tests a value that is too negative. The store goes through truncate_to_int, which first applies std::trunc and then accepts a value v only when v >= -2^31 and v < 2^31. If the upper comparison became <=, 3E9 would still be refused and this test would still pass. However, 2147483648 would then reach a cast to int that cannot hold it.

The order of the two steps matters as well. Because the fraction is cut first, 2147483647.9 becomes 2147483647 and is stored, and -2147483648.9 becomes -2147483648 and is stored. If the range were checked on the raw value, -2147483648.9 would be refused instead. I want both results fixed, since they follow directly from truncation toward zero. On the failing side, the nearest whole numbers are 2147483648 and -2147483649, and both must give the same message as 3E9 does. A double holds all of these whole numbers exactly, and the fractional values stay on the correct side of the bounds, so rounding does not blur the checks.

The present failure check also names only IMPI and MODE, so a message that ignored the failing statement would get through. MESH with NX=-3E9 covers that: the name and the keyword are each padded to 6 characters, so the expected text has five blanks after NX. This input should also stop while the statement is being stored, before any check on the mesh counts can produce its own message.

I keep these cases in the existing truncation test, because the cut and the range check are one conversion. For the accepted ends I compare with std::numeric_limits<int>, which needs the limits header. It states the intent more clearly than writing the smallest int as an expression. The program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -198,6 +199,20 @@
   EXPECT_EQ(d.run.igrid.NY, 2);
   // 3E9 is beyond int range, so it stops with the read-value error, not a wrapped integer.
   EXPECT_EQ(stop_message("MODE: IMPI=3E9;\n$"), " Error read value IMPI   Directive MODE  ");
+
+  // The fraction is cut before the range is checked, so a value less than one beyond either end
+  // of int is still stored as that end.
+  DeckRun top("MODE: IMPI=2147483647.9;\n$");
+  EXPECT_EQ(top.run.igrid.IMPI, std::numeric_limits<int>::max());
+  DeckRun bottom("MODE: IMPI=-2147483648.9;\n$");
+  EXPECT_EQ(bottom.run.igrid.IMPI, std::numeric_limits<int>::min());
+  // The nearest whole numbers outside the range stop the deck.
+  for (const char* deck : {"MODE: IMPI=2147483648;\n$", "MODE: IMPI=-2147483649;\n$"}) {
+    EXPECT_EQ(stop_message(deck), " Error read value IMPI   Directive MODE  ") << deck;
+  }
+  // The message names the failing parameter and its statement. NX=-3E9 is refused as a number,
+  // not as a mesh count below 2.
+  EXPECT_EQ(stop_message("MESH: NX=-3E9;\n$"), " Error read value NX     Directive MESH  ");
 }
 
 TEST(StoreStatements, HeaderTextsAreCutToTheirFields) {
